Converting an aware datetime or time whose tzinfo is `datetime.timezone.utc` makes a `utcoffset()` method call, although the answer is always zero. Such values are common, so they should convert without that call, with the same results. Other time zones should behave as before.

`utc_offset` has one shortcut today: when the tzinfo is `Py_None`, it returns a naive `Offset` at once. Any other tzinfo goes through `PyObject_CallMethod(object, "utcoffset", nullptr)`, which looks the method up by name and hands back an object for `OwnedRef` to hold. For `datetime.timezone.utc` that work only yields `timedelta(0)`. UTC is probably the most frequent zone in stored timestamps, and `temporal_from_py` runs for each temporal value converted, so the cost recurs.

The datetime C API already exposes this object as `PyDateTimeAPI->TimeZone_UTC`, so a pointer comparison is enough. It is safe because the type of `timezone.utc` can be neither subclassed nor patched from Python, so its answer cannot vary. I don't want to match on a zone's name or on a zero offset: a name proves nothing about what a custom tzinfo answers, and learning the offset requires the very call I want to avoid. The API pointer must be loaded before the comparison, and `temporal_from_py` makes sure of that first.

Take 12:00 with `timezone.utc`. Under the present lines, `utcoffset()` is called, returns `timedelta(0)`, and 43200000000 microseconds stay 43200000000. Under the new lines, `Offset{true, 0}` gives the same aware value with no call. The `true` matters, because a zero offset marked naive would turn the value into a different kind. For 12:00 at +02:00 the pointer differs, so the call still happens and 7200000000 microseconds are subtracted as before.

`timezone(timedelta(0))` returns the same singleton and benefits too. `timezone(timedelta(0), "GMT")` is a separate object, so it keeps the call and still reaches offset zero. One small side effect is that a UTC value can no longer become opaque because the call itself failed, for instance for lack of memory. A test should check that datetimes and times in `timezone.utc` equal the same moments under the named zero offset and under +02:00, and differ from naive values with the same clock fields. The opening comment says that aware values use what `utcoffset()` reports, so it has to mention the exception.

@@ -3,9 +3,10 @@
  * pairs: a day count since 1970-01-01 and microseconds within that day. temporal_from_py first
  * makes sure the datetime C API is loaded, then branches on the exact type. Calendar fields go
  * through days_from_civil, and clock fields go through clock_micros. Aware values subtract the
- * offset that their own utcoffset() reports. TemporalValue::of then folds any microseconds outside
- * one day into the day count. A failed import or utcoffset call clears its Python error and yields
- * nothing.
+ * offset that their own utcoffset() reports, except that datetime.timezone.utc is recognised by
+ * identity and taken as zero without the call. TemporalValue::of then folds any microseconds
+ * outside one day into the day count. A failed import or utcoffset call clears its Python error
+ * and yields nothing.
  */
 #include "index/temporal_value.hpp"
 
@@ -66,6 +67,12 @@
 std::optional<Offset> utc_offset(PyObject* object, PyObject* tzinfo) {
     // A missing tzinfo makes the value naive without running any Python code.
     if (tzinfo == Py_None) return Offset{};
+    // datetime.timezone.utc answers zero for every value, and its type can be neither subclassed
+    // nor patched, so the call is skipped. timezone(timedelta(0)) gives this same object. A named
+    // zero offset, or another library's UTC, is a different object and is asked below like any
+    // other tzinfo. The value is aware, unlike one with no tzinfo, so the flag must be set.
+    // temporal_from_py has loaded the datetime C API by now.
+    if (tzinfo == PyDateTimeAPI->TimeZone_UTC) return Offset{true, 0};
     OwnedRef offset = OwnedRef::steal(PyObject_CallMethod(object, "utcoffset", nullptr));
     if (!offset) {
         PyErr_Clear();
